The map store tests leave several documented rules unchecked. Nothing covers the cache folder taken from the process's own environment, an absolute XDG path without a home, cache names for non-ASCII, multi-dot or relative track paths, a folder that bears a map's name, or a track folder that no longer exists. It is also unchecked that existing folders keep their permissions and that a read-only parent is reported when map folders are made. A regression there could lose a user's cached maps or alter a shared folder. Please cover these cases without weakening any present check.

The present cases pin the main path of the map store well, but they stop short of several rules that `MapStore.h` states. What I want is more coverage of those rules, with no change in behaviour, so every new expectation has to follow from the header or from a check that already stands.

The table for `mapCacheFolder` is the first place. Its rows pair the relative XDG value with a usable home, and they cover both values missing, but the relative value never meets a missing home. The header says that the result is empty when neither variable is usable. The input `"relative/cache"` with a null home therefore has to give an empty path, and today no row asks for it. I add that row, one with `"/x/cache"` and no home that expects `/x/cache/tarnvik/maps`, and one with two empty strings.

The loop over that table calls only the overload with two arguments. The overload without arguments, which reads the process's environment, is not exercised there, although it is the one that a running program most likely uses. If it swapped the two variables or read a wrong name, the table would still pass. A separate test sets `XDG_CACHE_HOME` and `HOME`, checks the result, then unsets first one and then the other. The three expected results are `/x/cache/tarnvik/maps`, `/home/u/.cache/tarnvik/maps` and an empty path.

Changing the environment inside a test binary has a cost, because the change outlives the test unless somebody undoes it. I could save and restore by hand at the end of the test, but an exception on the way would skip the restoring. A small struct whose destructor puts the former value back is safer and only a few lines long. It has to copy the old text into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`. It also has to tell an unset variable from an empty one, so it holds a `std::optional`.

The cache name check compares against `fnvHex`, but the paths used around it are plain ASCII. For bytes below 0x80 it makes no difference whether a `char` is signed, so an implementation that widened signed characters would pass. In UTF-8 the letter ü is the two bytes 0xc3 and 0xbc. As a signed `char`, 0xc3 becomes -61 and widens to 0xffffffffffffffc3, which flips the upper 56 bits of the hash state as well. A path that ends in `H\xc3\xbctte.gpx` makes this difference show in the sixteen digits. I write the bytes as escapes, so the test does not depend on how the compiler reads the source file.

Two more properties of the name belong in the same test. For `walk.2024.gpx` the stem is `walk.2024`, so the name has to begin with `walk.2024-`; code that cut at the first dot would give `walk-` and still satisfy the present checks. A relative path has to be hashed as the absolute path, because otherwise `walk.gpx` opened from two different folders would share one cached map. For that case I compare `mapCacheName` of the relative path with `mapCacheName` of `fs::absolute` of it. The working directory is unknown, and the comparison avoids writing down any assumption about it.

For `existing()`, the present lines create the cached file, then the file beside the track, and see the answer move from `cached` to `beside`. They go in one direction only. I continue from that state: removing the file beside the track has to bring `cached` back, which confirms that the answer comes from the disk at each call and not from a remembered result.

The same sequence can then check the words "regular file" in the header. With a folder named `walk.osm` beside the track and a real file in the cache, the answer has to be `cached`. An implementation that merely asked whether the path exists would return the folder, and the map reader would then be handed something that it cannot read. Replacing the cached file with a folder as well has to give an empty path. The present lines never put a folder in either place, so they cannot tell the two implementations apart.

For `destination()`, the fallback caused by a read-only folder is guarded by `geteuid() != 0`, because root passes permission checks. In a container that runs as root, only the rule about removable devices then exercises the fallback. A track folder that does not exist leads to the same fallback for any user. With `no-such-folder/walk.gpx` and a cache, `destination()` has to equal `cached`; without a box there is no cached place, so it has to equal `beside`. This adds coverage for root without touching the guarded checks.

Next to it I check that `mapFolderWritable` refuses the GPX file itself. That file is writable, so a bare test of write permission would say yes, while the header asks for a directory. The comment about root below says that only "the rule above" is checked in that case. With more rules standing above it, that becomes inaccurate, so I put it in the plural.

The last area is `prepareMapFolder`. The visible end of its test covers a file in the way. The header promises mode 0700 for the missing folders, and that wording matters: a folder that is already there must not be tightened, because it may be shared with others. I set a folder to 0755, ask for `maps` below it, and expect 0755 on the outer folder and owner-only access on the new one. I set the mode explicitly, because otherwise the umask of whoever runs the tests would decide it. The comparison masks with `fs::perms::all`, so an inherited set-group-ID bit cannot disturb it.

The same test confirms that only folders are made and the destination file is not. It then takes write permission from the outer folder and asks for another folder below it. That has to return false with an error set, and here the guard for root is needed again. I use a fresh `std::error_code` for this call, so nothing left over from the earlier call can satisfy the check. The `Scratch` clean-up probably copes with the read-only folder, as the destination test already leaves one behind.

I considered a check that a folder named `media` somewhere below the scratch folder stays writable. The header speaks of places below `/media/` and `/run/media/`, which suggests a prefix rule, but the exact matching still has to be checked in the implementation, so I leave that out. I also leave out a relative `HOME`, since the header does not say what happens with it.

As for dependencies, `setenv` and `unsetenv` come from the same POSIX platform that `unistd.h` and `sys/stat.h` already require. I include `<cstdlib>` for them and for `std::getenv`, and `<optional>` because the new struct names that type directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -46,6 +48,25 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     return p;
+  }
+};
+
+// Gives an environment variable a value, or unsets it for null, and puts the former state back at
+// the end of the scope, so that the tests after it see the environment they were started with.
+struct EnvVariable {
+  const char* name;
+  std::optional<std::string> former;  // empty when the variable was unset
+  EnvVariable(const char* variable, const char* value) : name(variable) {
+    // The text is copied, since setenv may overwrite or release what getenv points to.
+    if (const char* old = std::getenv(name)) former = old;
+    set(value);
+  }
+  ~EnvVariable() { set(former ? former->c_str() : nullptr); }
+  void set(const char* value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
 };
 
@@ -77,11 +98,24 @@
       {"relative/cache", "/home/u", "/home/u/.cache/tarnvik/maps"},  // invalid, ignored
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      {"", "", ""},
+      {"/x/cache", nullptr, "/x/cache/tarnvik/maps"},  // needs no home
+      {"relative/cache", nullptr, ""},  // ignored, and nothing else to use
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mapCacheFolder(c.xdg, c.home), c.expected)
         << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
   }
+}
+
+TEST(MapStore, CacheFolderIsTakenFromTheEnvironment) {
+  const EnvVariable xdg("XDG_CACHE_HOME", "/x/cache");
+  const EnvVariable home("HOME", "/home/u");
+  EXPECT_EQ(mapCacheFolder(), fs::path("/x/cache/tarnvik/maps"));
+  xdg.set(nullptr);
+  EXPECT_EQ(mapCacheFolder(), fs::path("/home/u/.cache/tarnvik/maps"));
+  home.set(nullptr);
+  EXPECT_EQ(mapCacheFolder(), fs::path());
 }
 
 TEST(MapStore, CacheNameComesFromThePathAndTheBox) {
@@ -92,6 +126,15 @@
   EXPECT_EQ(name, mapCacheName("/media/u/GPS/Tracks/./walk.gpx", kBox));  // the same file
   EXPECT_NE(name, mapCacheName("/media/u/OTHER/Tracks/walk.gpx", kBox));
   EXPECT_NE(name, mapCacheName("/media/u/GPS/Tracks/walk.gpx", MapBox{48.1, 10.0, 48.2, 10.2}));
+  const std::string area = "\n48.1000000,10.0000000,48.2000000,10.1000000";
+  // A u with an umlaut is two bytes above 0x7f in UTF-8, which must enter the hash unsigned.
+  const std::string hut = "/media/u/GPS/Tracks/H\xc3\xbctte.gpx";
+  EXPECT_EQ(mapCacheName(hut, kBox), "H\xc3\xbctte-" + fnvHex(hut + area) + ".osm");
+  // Only the last extension is taken off.
+  const std::string dated = "/media/u/GPS/Tracks/walk.2024.gpx";
+  EXPECT_EQ(mapCacheName(dated, kBox), "walk.2024-" + fnvHex(dated + area) + ".osm");
+  // A relative path stands for the absolute one, so equal names in two folders stay apart.
+  EXPECT_EQ(mapCacheName("walk.gpx", kBox), mapCacheName(fs::absolute("walk.gpx"), kBox));
 }
 
 TEST(MapStore, ExistingMapBesideTheTrackFirstThenTheCache) {
@@ -108,6 +151,15 @@
   EXPECT_EQ(places.existing(), places.cached);
   s.file("tracks/walk.osm");
   EXPECT_EQ(places.existing(), places.beside);
+  // With the map beside the track gone, the cached one serves again.
+  fs::remove(places.beside);
+  EXPECT_EQ(places.existing(), places.cached);
+  // Only a regular file is a map: a folder of that name is passed over in either place.
+  fs::create_directory(places.beside);
+  EXPECT_EQ(places.existing(), places.cached);
+  fs::remove(places.cached);
+  fs::create_directory(places.cached);
+  EXPECT_EQ(places.existing(), fs::path());
   // Without a box or a cache folder there is no cached place.
   EXPECT_TRUE(mapPlaces(gpx, std::nullopt, cache).cached.empty());
   EXPECT_TRUE(mapPlaces(gpx, kBox, "").cached.empty());
@@ -124,7 +176,14 @@
   EXPECT_EQ(mapPlaces("/media/u/GPS/walk.gpx", kBox, s.path / "cache").destination(),
             s.path / "cache" / mapCacheName("/media/u/GPS/walk.gpx", kBox));
   EXPECT_FALSE(mapFolderWritable(s.path / "no-such-folder"));
-  // A read-only folder (root may write it anyway: then only the rule above is checked).
+  EXPECT_FALSE(mapFolderWritable(gpx));  // writable, but a file
+  // A missing track folder leads to the cache for every user, root included.
+  const fs::path gone = s.path / "no-such-folder/walk.gpx";
+  const MapPlaces gonePlaces = mapPlaces(gone, kBox, s.path / "cache");
+  EXPECT_EQ(gonePlaces.destination(), gonePlaces.cached);
+  // Without a box there is no cached place to turn to.
+  EXPECT_EQ(mapPlaces(gone, std::nullopt, s.path / "cache").destination(), gonePlaces.beside);
+  // A read-only folder (root may write it anyway: then only the rules above are checked).
   fs::permissions(gpx.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   // Root passes permission checks, so the expectations below would not hold for it.
   if (geteuid() != 0) {
@@ -153,3 +212,25 @@
   EXPECT_FALSE(prepareMapFolder(s.path / "blocked/maps/walk.osm", error));
   EXPECT_TRUE(error);
 }
+
+TEST(MapStore, FoldersAlreadyThereKeepTheirPermissions) {
+  Scratch s;
+  const fs::path shared = s.file("shared/notes.txt").parent_path();
+  // Set outright, since the folder's first mode depends on the umask of whoever runs the tests.
+  const fs::perms open = static_cast<fs::perms>(0755);
+  fs::permissions(shared, open);
+  const fs::path destination = shared / "maps/walk-0.osm";
+  std::error_code error;
+  ASSERT_TRUE(prepareMapFolder(destination, error)) << error.message();
+  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, open);
+  EXPECT_EQ(fs::status(shared / "maps").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(destination));  // only its folders are made
+  // A folder that cannot be written takes no new one, which is reported (root may write it).
+  fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec);
+  if (geteuid() != 0) {
+    std::error_code refused;
+    EXPECT_FALSE(prepareMapFolder(shared / "other/walk-0.osm", refused));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(fs::exists(shared / "other"));
+  }
+}
